The text helper tests check UTF-8 and case rules on a few hand-picked characters, while the header states those rules for all text. A wrong range, such as a case shift that also catches ê, or a decoder that errs at one boundary, can pass unnoticed. We want the case pairs, sequence lengths, validity and character counts held for every code point. We also want cutting and padding checked at each width from zero past the text's end, repeated non-ASCII bytes of every value, and the validity table tried at varying offsets. Existing checks stay, and the helpers do not change.

The header states the rules in general terms. toUpper and toLower change ASCII letters and twelve accented pairs and leave other characters unchanged, and utf8SequenceAt follows Unicode's table of well-formed sequences. The tests sample those rules. For letters outside the pairs, the upper-case check is toUpper("àèß€") and the lower-case check is toLower("ÀÈ"). An implementation that wrongly turned ê into Ê would pass both.

Case conversion, sequence length, validity and character count are each defined for every code point, and there are few enough code points to visit them all. So I prefer loops from 0 to 0x10FFFF over a longer list of samples. A longer list would still depend on someone guessing where an implementation goes wrong.

A sweep needs input that does not come from the helpers under test. I write a small encoder in the test, encodeUtf8, which lays out one to four bytes from the number alone. It deliberately encodes surrogates too, because those byte strings are what the validator must refuse. For U+00F1 it gives 0xC3 from the upper bits and 0xB1 from the lower six, which is ñ.

For case conversion I keep two strings in step, upper and lower, each with the 26 ASCII letters followed by the twelve accented ones. The two letters of a pair take the same number of bytes, so the byte offset of a letter in one string is the offset of its partner in the other. A plain find is safe here, because a complete UTF-8 character cannot match starting in the middle of another one.

Two inputs show the difference. For ñ, the find in lower succeeds at byte 40, and the two bytes at the same offset in upper are Ñ, so toUpper must return Ñ. For ê, the find returns npos, so toUpper must return ê itself. The present lines around that check say nothing about ê. The new sweep fails on it if it changes, and it prints the code point's number.

For sequences, the present checks cover a truncated "\xe2\x82", the overlong "\xc0\xaf" and a four-byte character at index 1. The sweep expects utf8SequenceAt to return the encoded length for each code point that is not a surrogate. It expects -1 for each surrogate. For example, U+D800 encodes as ED A0 80, and A0 is not allowed after ED, so the bad part is ED alone. Its neighbour U+D7FF is ED 9F BF and must give 3.

The same loop also takes the last byte off each multi-byte character. What remains is a correct beginning that simply ends too soon, so the whole remainder is the bad part and the result is one minus the full length. U+10000 without its last byte is F0 90 80 and must give -3. This agrees with the present check that "\xe2\x82" gives -2. I also add three direct cases, with E0 80, F0 8F and F4 90, where the second byte is a continuation byte but lies outside the range its lead allows. Each must give -1, because the header says that the byte that broke the sequence starts what follows.

Validity also depends on position, since a validator probably skips runs of plain ASCII several bytes at a time. The table is run once per text today, so the stray byte in "ping\xfcino" is tried only at index 4. I run every row again behind 0 to 17 plain bytes and with plain bytes after it. The expected answer does not change, because ASCII on either side can neither repair a broken sequence nor break a good one. Seventeen moves each text past two groups of eight bytes.

For damaged text, the only long run in the present check is of the byte 0x80. I add a loop over 0x80 to 0xFF, with each byte repeated twenty times. A continuation byte is stray there, and a lead byte is followed by something that cannot continue it, so each byte should count as one character. Twenty bytes of 0xC3 must count as 20, cut at 10 to ten bytes, and fit into 22 with two blanks added. I leave out mixed damage, such as a lead with some but not all of its continuation bytes, because how that counts needs checking against the implementation first.

For widths, I take one text with characters of one, two, three, four and one bytes, and list the byte offset where each character ends: 0, 1, 3, 6, 10 and 11. At width 3 the kept part is six bytes, ending after the euro sign. At width 8 it is all eleven bytes plus three blanks. Width 0 must give an empty string from cutText and fitText alike. One field is reused through fitTextInto for every width and must match fitText, which the header describes as the same operation.

The sweeps use ASSERT_EQ rather than EXPECT_EQ, because a mistake in a range would otherwise print thousands of failures for one cause. The first code point that fails is enough to find the range. The shorter loops over bytes, widths and offsets keep EXPECT_EQ, since seeing which values fail together helps there.

Nothing outside the tests needs to change, and the existing checks stay as they are. The expectations come from the header's wording and from the rules that the present checks already apply, so I expect the helpers to satisfy them as they stand. If a sweep does fail, the helper and its header disagree, and that should be settled there rather than by narrowing the loop.

@@ -2,8 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace tv {
 namespace {
+
+constexpr unsigned kLastCodePoint = 0x10FFFF;
+bool isSurrogate(unsigned c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The bytes of one code point, surrogates included, worked out from its
+// number alone: what the helpers are held against.
+std::string encodeUtf8(unsigned c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Text, CaseConversionWithAccentedPairs) {
     EXPECT_EQ(toUpper("äáåæçéíñóöúü"), "ÄÁÅÆÇÉÍÑÓÖÚÜ");
@@ -13,6 +29,21 @@
     // Letters outside the locale's pairs stay as they are.
     EXPECT_EQ(toUpper("àèß€"), "àèß€");
     EXPECT_EQ(toLower("ÀÈ"), "ÀÈ");
+}
+
+// The letters of the pairs change, and no other code point does. Both letters
+// of a pair take the same bytes, so they stand at the same offset below.
+TEST(Text, CaseConversionOfEveryCodePoint) {
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZÄÁÅÆÇÉÍÑÓÖÚÜ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyzäáåæçéíñóöúü";
+    for (unsigned c = 0; c <= kLastCodePoint; ++c) {
+        if (isSurrogate(c)) continue;
+        const std::string ch = encodeUtf8(c);
+        const std::size_t low = lower.find(ch);
+        const std::size_t up = upper.find(ch);
+        ASSERT_EQ(toUpper(ch), low == std::string::npos ? ch : upper.substr(low, ch.size())) << c;
+        ASSERT_EQ(toLower(ch), up == std::string::npos ? ch : lower.substr(up, ch.size())) << c;
+    }
 }
 
 TEST(Text, ComparisonsIgnoreTrailingBlanks) {
@@ -53,6 +84,21 @@
     EXPECT_EQ(trim("  a b  "), "a b");
 }
 
+// Characters of 1, 2, 3, 4 and 1 bytes, at each width from none to past the end.
+TEST(Text, FittingAtEachWidth) {
+    const std::string text = "a\xc3\xb1\xe2\x82\xac\xf0\x9f\x98\x80z";
+    const std::size_t ends[] = {0, 1, 3, 6, 10, 11};  // bytes of the first 0 to 5 characters
+    std::string field = "una descripción larga";
+    for (std::size_t n = 0; n <= 8; ++n) {
+        const std::size_t held = std::min<std::size_t>(n, 5);
+        const std::string kept = text.substr(0, ends[held]);
+        EXPECT_EQ(cutText(text, n), kept) << n;
+        EXPECT_EQ(fitText(text, n), kept + std::string(n - held, ' ')) << n;
+        fitTextInto(field, text, n);
+        EXPECT_EQ(field, fitText(text, n)) << n;
+    }
+}
+
 // Text that is not valid UTF-8 (read from a damaged file, another tool) is
 // still held to the field's width: a stray byte counts as one character, so
 // a 10-character field cannot be made to hold any number of bytes.
@@ -60,6 +106,13 @@
     const std::string strays(100000, '\x80');
     EXPECT_EQ(cutText(strays, 10), std::string(10, '\x80'));
     EXPECT_EQ(fitText(strays, 10).size(), 10u);
+    // So does each byte past ASCII when repeated: none goes on from itself.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string bad(20, static_cast<char>(byte));
+        EXPECT_EQ(charCount(bad), 20u) << byte;
+        EXPECT_EQ(cutText(bad, 10), bad.substr(0, 10)) << byte;
+        EXPECT_EQ(fitText(bad, 22), bad + "  ") << byte;
+    }
     EXPECT_EQ(charCount("\x80\x80"
                         "a"),
               3u);
@@ -104,6 +157,13 @@
         {"ping\xfcino", false},  // Latin-1
     };
     for (const Case& c : cases) EXPECT_EQ(validUtf8(c.text), c.valid) << c.text;
+    // Plain bytes before and after change no answer, however many come first.
+    for (const Case& c : cases) {
+        for (std::size_t at = 0; at <= 17; ++at) {
+            EXPECT_EQ(validUtf8(std::string(at, 'a') + c.text + ascii), c.valid)
+                << c.text << " at " << at;
+        }
+    }
     // The bad part of a broken sequence ends before the byte that broke it.
     EXPECT_EQ(utf8SequenceAt("\xe2\x82"
                              "a",
@@ -112,6 +172,26 @@
     EXPECT_EQ(utf8SequenceAt("\xe2\x82", 0), -2);
     EXPECT_EQ(utf8SequenceAt("\xc0\xaf", 0), -1);
     EXPECT_EQ(utf8SequenceAt("a\xf0\x9f\x98\x80", 1), 4);
+    // A second byte outside its lead's range starts what follows.
+    EXPECT_EQ(utf8SequenceAt("\xe0\x80\xaf", 0), -1);
+    EXPECT_EQ(utf8SequenceAt("\xf0\x8f\xbf\xbf", 0), -1);
+    EXPECT_EQ(utf8SequenceAt("\xf4\x90\x80\x80", 0), -1);
+}
+
+// Every code point is one well-formed character, but for the surrogates.
+TEST(Text, SequenceOfEveryCodePoint) {
+    for (unsigned c = 0; c <= kLastCodePoint; ++c) {
+        const std::string ch = encodeUtf8(c);
+        const int size = static_cast<int>(ch.size());
+        ASSERT_EQ(utf8SequenceAt(ch, 0), isSurrogate(c) ? -1 : size) << c;
+        ASSERT_EQ(validUtf8(ch), !isSurrogate(c)) << c;
+        if (isSurrogate(c)) continue;
+        ASSERT_EQ(charCount(ch), 1u) << c;
+        // Without its last byte, all that is left is the bad part.
+        if (size > 1) {
+            ASSERT_EQ(utf8SequenceAt(ch.substr(0, ch.size() - 1), 0), 1 - size) << c;
+        }
+    }
 }
 
 }  // namespace
